Text in a time status field is drawn at one of two fixed heights, whatever its width. A one-line name slightly too wide for its field loses its end, although slightly smaller letters would show it whole. In a two-line title, a first line that is too wide is cut with no sign that anything is missing.

Text that is too wide should be drawn smaller until it fits, down to a height that is still readable. Any line still too wide at that height should end in an ellipsis. Text that already fits should look as it does today.

The paint handler picks its font from one fact only, which is whether `m_strText` contains a newline. One line gets a character height of 17 pixels and anything with a newline gets 12. The width of the text plays no part in that choice, although the text box is only as wide as the client area less 4 pixels on each side.

The handler does measure the text, with `DT_CALCRECT`, but it reads only `measure.Height()` and uses it for vertical centring. The same call also reports the width of the widest line, and that number is dropped. So the code already holds the information it needs to notice an overflow, and it leaves the problem to `DT_END_ELLIPSIS` in the final `DrawText` call.

That flag is weaker than it looks for text with several lines. `DrawText` adds an ellipsis where the end of the whole string does not fit, and text that overflows earlier in the string is truncated without one. The second of two lines is therefore marked when it is cut, but the first is not. With `DT_CENTER`, an overlong first line can lose letters without the reader being told. This matters here because the time machine view fills field 1 with a two-line era title.

Take a field 150 pixels wide, so the text box runs from 4 to 146 and is 142 pixels wide. Suppose a one-line name measures 180 pixels at height 17. Today it is drawn at 17 and its end is replaced by an ellipsis. If widths scale roughly with height, the name needs about 148 pixels at 14 and about 138 at 13. The new code then settles on 13 and shows the whole name.

Now take a two-line title in the same box, with a first line 200 pixels wide at height 12 and a short second line. Today it is drawn at 12, and the first line is cut without a mark. Under the new code 12, 11 and 10 are all too large, since even 10 needs about 167 pixels, so the height ends at 9. The first line still needs about 150 pixels there, so it ends in an ellipsis, while the second line is drawn whole.

I start the search at today's height and go down one pixel at a time. The first candidate is 17 or 12 by the same newline test as before, so text that fits at that height keeps its size. The lower limit is 9, because bold Arial much below that is hard to read on a screen. `FitTextHeight` returns the limit without measuring it, since there is nothing smaller to fall back to. Whether the text fits at 9 or not, 9 is the height to use.

Only the width takes part in the search, and that is deliberate. The text box loses 12 pixels at the top and 1 at the bottom, so a field 40 pixels high leaves 27 for the text. Two lines at height 12 probably need slightly more than that once descenders are counted. If I also required the height to fit, ordinary two-line titles would shrink although their width is fine, and their look would change for no reason. The present clamp to an offset of 0 already deals with text that is taller than the box, so I keep it.

For the ellipsis on every line, I split the text at its newlines and draw each line as a string of its own. Each line is then the end of its own string, so `DT_END_ELLIPSIS` applies to it. I considered keeping the single `DrawText` call for text that fits and splitting only after an overflow. That would leave two drawing paths which have to agree on placement, and one loop is easier to trust.

Placement needs some care if the split is to leave fitting text where it is. The top offset still comes from measuring the whole text in one call, as now, so the centring arithmetic is unchanged. Each further line moves down by the height that a sample letter measures in the chosen font. That should equal the line spacing `DrawText` uses itself, because `DT_EXTERNALLEADING` is not set. I measure a letter and not the line itself because an empty line may report no height, which would pull the following line up.

Splitting by hand also means treating line ends as `DrawText` does. It takes a carriage return followed by a newline as a single break. If I cut only at the newline, the carriage return would stay at the end of the line and could count as a further break. `SplitLines` therefore drops a carriage return that stands directly before a newline. An empty text gives one empty line, which draws nothing, and a trailing newline gives a last empty line with the same effect.

Measuring at several heights means creating several fonts, and a font must not be destroyed while it is still selected. `MeasureText` creates its font, selects it, measures, selects the old font again and lets its own go at the end of its scope. The drawing font is created once the height is known, and the handler restores the old one as before. The face, weight and quality settings move into `CreateFieldFont`, so that measuring and drawing cannot drift apart.

The cost is a handful of short-lived fonts per paint. For one line that is too wide at every step, the search measures the heights 17 down to 10, which is eight fonts. Two further measurements and the drawing font follow. Text that fits at once costs one font in the search. Keeping the chosen height between paints would need a new member in the class and a rule for resetting it, which is more than a repaint of a small field justifies, as these fields change only with the selection.

Nothing changes for callers. The new code only reads `m_strText`, so the tests that fetch a field's text through `GetField` still get the full string, newline included, even when the screen shows a shortened line. The fields keep their sizes and positions too, because the fitting happens inside the text box. The file's opening comment describes how a field paints its text, so it should mention the smaller heights and the ellipsis as well.

A test should pin the behaviour at both ends. A short name and a short two-line title should paint the same pixels as before, which guards the starting heights and the line spacing. A name just too wide at 17 should leave no text outside the box and show its last letter. A title whose first line is far too wide should have an ellipsis on that line and an intact second line. It is also worth checking that text with a carriage return and newline paints the same as text with a plain newline.

@@ -1,6 +1,8 @@
 /*
  * Builds a strip window that owns three child fields, each painting a label picture at an offset
- * with white text centred over a dark fill. The strip's constructor allocates the fields from the
+ * with white text centred over a dark fill. Text too wide for its field is drawn smaller, down to
+ * kMinTextHeight, and a line that is still too wide there ends in an ellipsis.
+ * The strip's constructor allocates the fields from the
  * parallel tables below. OnCreate lays the fields out left to right by their label sizes and
  * creates them without WS_VISIBLE, so they stay hidden until ShowFields is called. SetField and
  * GetField reach a field by index. OnSize keeps a picture button vertically centred at the right
@@ -12,6 +14,7 @@
 #include "widgets/Dib.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,59 @@
 const int kFieldGap = 4;
 // Fallback field height, used only when a field has no label picture.
 const int kStripHeight = 40;
+// Character heights of a field's text in pixels: the full height for one line and for text with a
+// line break, and the least height that text too wide for its field is reduced to.
+const int kOneLineTextHeight = 17;
+const int kTwoLineTextHeight = 12;
+const int kMinTextHeight = 9;
+
+// Makes the bold font of the fields' text; measuring and drawing both use it.
+void CreateFieldFont(CFont& font, int nHeight)
+{
+    // The negative value asks CreateFont for character height rather than cell height.
+    font.CreateFont(-nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The width of the widest line and the height of all lines at this character height.
+CSize MeasureText(CDC* pDC, const CString& strText, const CRect& box, int nHeight)
+{
+    CFont font;
+    CreateFieldFont(font, nHeight);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    CRect measure(box);
+    // With DT_CALCRECT nothing is drawn; measure only receives the size the text needs.
+    pDC->DrawText(strText, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
+    // The font is deselected before it is destroyed at scope end.
+    pDC->SelectObject(pOldFont);
+    return measure.Size();
+}
+
+// The largest character height, from nFullHeight down to kMinTextHeight, at which every line is
+// as narrow as the box; kMinTextHeight when none is. Only the width counts: text taller than the
+// box keeps its size.
+int FitTextHeight(CDC* pDC, const CString& strText, const CRect& box, int nFullHeight)
+{
+    for (int nHeight = nFullHeight; nHeight > kMinTextHeight; --nHeight)
+        if (MeasureText(pDC, strText, box, nHeight).cx <= box.Width())
+            return nHeight;
+    return kMinTextHeight;
+}
+
+// The lines of a text without their line breaks; an empty text is one empty line.
+std::vector<CString> SplitLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    CString strRest = strText;
+    for (int nEnd = strRest.Find('\n'); nEnd >= 0; nEnd = strRest.Find('\n')) {
+        // "\r\n" is a single break, as it is for DrawText.
+        const int nLength = nEnd > 0 && strRest.GetAt(nEnd - 1) == '\r' ? nEnd - 1 : nEnd;
+        lines.push_back(strRest.Left(nLength));
+        strRest = strRest.Mid(nEnd + 1);
+    }
+    lines.push_back(strRest);
+    return lines;
+}
 
 }  // namespace
 
@@ -95,26 +151,29 @@
     dc.FillSolidRect(&client, RGB(32, 64, 104));
     if (CDib* pLabel = Label())
         pLabel->Draw(&dc, m_ptOffset.x, m_ptOffset.y);
-    // The text below the label's caption, one line or two.
-    const int nLines = m_strText.Find('\n') >= 0 ? 2 : 1;
+    // The text goes below the label's caption, one line or two: its box is inset 4 pixels on each
+    // side, 12 from the top and 1 from the bottom.
+    CRect text(client.left + 4, client.top + 12, client.right - 4, client.bottom - 1);
+    const int nFullHeight = m_strText.Find('\n') >= 0 ? kTwoLineTextHeight : kOneLineTextHeight;
+    const int nHeight = FitTextHeight(&dc, m_strText, text, nFullHeight);
+    const CSize size = MeasureText(&dc, m_strText, text, nHeight);
+    // Taken from a letter, because an empty line may measure no height of its own.
+    const int nLineHeight = MeasureText(&dc, "X", text, nHeight).cy;
     CFont font;
-    // One line gets a 17-pixel character height and two lines get 12 pixels; the negative value
-    // asks CreateFont for character height rather than cell height.
-    font.CreateFont(nLines == 1 ? -17 : -12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    CreateFieldFont(font, nHeight);
     CFont* pOldFont = dc.SelectObject(&font);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(RGB(255, 255, 255));
-    // The text box is inset 4 pixels on each side, 12 from the top and 1 from the bottom.
-    CRect text(client.left + 4, client.top + 12, client.right - 4, client.bottom - 1);
-    CRect measure(text);
-    // With DT_CALCRECT nothing is drawn; measure only receives the height the text needs.
-    dc.DrawText(m_strText, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
     // Centred by hand because DT_VCENTER works only for single-line text. For example, a 28-pixel
     // box holding 17-pixel text starts 5 pixels lower, and text taller than the box clamps to an
     // offset of 0.
-    CRect centred(text.left, text.top + std::max(0, (text.Height() - measure.Height()) / 2), text.right, text.bottom);
-    dc.DrawText(m_strText, &centred, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    CRect line(text.left, text.top + std::max(0, (text.Height() - static_cast<int>(size.cy)) / 2), text.right, text.bottom);
+    // Each line is drawn as a string of its own, because DT_END_ELLIPSIS marks only the end of a
+    // string and would leave a cut first line unmarked.
+    for (const CString& strLine : SplitLines(m_strText)) {
+        dc.DrawText(strLine, &line, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        line.top += nLineHeight;
+    }
     // The DC's colour, mode and font are restored, so the temporary font is deselected before it
     // is destroyed at scope end.
     dc.SetTextColor(crOld);
